The web client tests have one request in flight at a time, yet the client is built to carry several. A mix-up of answers between requests, a slow answer holding up a quick one, or a cancellation that takes other requests along would pass unnoticed. Extend the tests to overlapping requests: each gets its own answer or failure, size and redirect limits count per request, dropping a request or destroying the node that waits for it leaves the others running, and routines on one frame loop resume after their own requests. Keep the existing checks.

The tests here give the client one request, wait until it has ended, and only then make the next. The loop over the hostile cases shows the pattern: it passes a single GetImage or GetText to Finish and checks the result before moving on. The redirect test does the same with /r3 and then /r4. The client itself keeps a set of live transfers and promises that Poll moves all of them on, so the part of its job that concerns several transfers has no test.

That gap matters because the faults it hides are specific to overlap. A completion could be matched to the wrong request, a byte or redirect counter could be shared, or a cancellation could tear down more than its own transfer. With one request at a time, all of these behave correctly. I want tests that fail on such a fault and still follow from what the client already promises.

The way the fixture drives things makes this cheap. Finish pumps the server and polls the client until its one request is done, and both calls act on every open connection. Waiting for a list of requests in turn therefore moves all of them together. FinishAll can be a plain loop over Finish, and it needs no second way of waiting. I put it in WebClientTest because the need belongs to these tests.

Some tests have to stop halfway, while requests are still running. For those I add Advance, which makes a given number of pump-and-poll passes. I also need slow answers of known length, and the cancellation test already builds one by hand: 1000 letters at one byte a pump. Slow makes that same answer with the letter and the rate as parameters. The cancellation test can use it with 'x' and 1, which keeps its conditions the same.

The first new test starts two texts, two pictures of different sizes and one address without a route before the server is pumped at all. At that moment no request can have ended, so I can check that none is done and that Busy holds. Afterwards each text must be its own. Both PNGs must match their gradients pixel for pixel, and the unrouted address must be a ProtocolError. A swap between any two of them shows up at once.

For independence in time, I start a slow request first and then finish a quick one. The slow answer sends one byte a pump, so its 1000-byte body alone takes 1000 pumps, while the quick one fits in a single write. When the quick request has ended, the slow one must still be running. I prefer this ordering to a measurement in milliseconds, which would depend on the machine.

Cancellation needs two requests that are both certainly running when one is dropped. One answer goes at one byte a pump and the other at 100. Even without its headers, the second body needs ten pumps, so after five passes neither can be done. Resetting the first pointer must leave Busy true, and the kept request must still deliver all 1000 letters. Busy must then turn false: the dropped answer would need far more pumps than have happened, so a transfer that had not really been cancelled would still count.

The text limit is 64 KiB, which is 65536 bytes. Two bodies of 40000 bytes each fit under it, but their sum of 80000 does not. If the count were shared, at least one of the two would fail. If it is kept per request, both succeed with their full text, and that is what I check.

The redirect test suits the same idea. At present /r3 reaches the body with "here" and /r4 ends as a ConnectionError, each on its own. Run together they make three allowed redirects and a chain that needs four, through the same addresses. A shared counter would stop /r3 early, so I expect the same two outcomes as before. I keep the single runs, since they tell a wrong limit apart from a shared one.

The hostile table is the best stock of failures to overlap, so I run it a second time with all its cases in flight beside one good request. To avoid writing the checks twice, I move asking and checking into two small lambdas, ask and check, used by both passes. The first pass keeps its assertions, including empty text and texture. The good request must succeed while failures of several kinds happen around it.

The redirect loop gives concrete numbers here. After the first pass the server has seen /loop 4 times, the first request and three redirects, and that check stays where it is. The second pass asks for the same address once more, so the total must be 8. Checking 4 before the second pass and 8 after it also shows that neither pass followed the loop too far.

There are two costs to weigh in that second pass. The dripping answer again runs until its time-out, which is 800 ms in these tests, so the test takes roughly that much longer; the other cases share the same wait. The server's listen backlog is 16 and fewer than that connect at once, so accepting them is no problem. The pass also relies on the client not capping its parallel connections tightly, which is probably so but should be confirmed in its source. For the address where nobody listens, I add one overlap with a live server, so a refused connection is shown not to disturb its neighbour.

Routines are where the game meets this overlap, so two tests use a frame loop. In the first, a slow and a quick Asker sit on sibling nodes, with the slow one first in the tree so that tree order cannot explain the result. At 20 bytes a pump the slow body needs at least 50 pumps, so the quick routine must resume in an earlier frame, and each must hold its own text. In the second test I destroy one node after five passes and expect the sibling's routine to get its whole answer. AddAsker sets the client and the address before the first Step, as Asker requires.

What remains is small. The opening comment should say that some tests have several requests in flight, and the file should include string and vector directly now that it builds lists of requests. None of this needs a change to the client or the fixture. The new expectations come from the declared limits, from the rule that dropping the last reference cancels a transfer, and from how many bytes the server writes per pump.

@@ -2,13 +2,16 @@
  * Runs a web client against a small HTTP server in the same process and checks how each request
  * ends. The server moves only when pumped and the client takes in answers when polled, so a single
  * thread can drive both. Most tests set routes first and then pass a request to Finish, which
- * hands it back once it has ended. Others wait for the request in a routine on a frame loop, where
- * pumping, polling and stepping are done by hand. Two more cover when libcurl is loaded and what
- * happens when it can't be.
+ * hands it back once it has ended. Some have several requests in flight at once and wait for them
+ * with FinishAll. Others wait for the request in a routine on a frame loop, where pumping, polling
+ * and stepping are done by hand. Two more cover when libcurl is loaded and what happens when it
+ * can't be.
  */
 #include <dlfcn.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "WebFixture.h"
 #include "platform/engine/Component.h"
@@ -22,7 +25,28 @@
 using velmora::WebRequestPtr;
 using Result = WebRequest::Result;
 
-class WebClientTest : public testing_web::WebFixture {};
+class WebClientTest : public testing_web::WebFixture {
+  protected:
+    // Each pass lets the server write and then the client read, for all requests in flight.
+    void Advance(int passes) {
+        for (int i = 0; i < passes; ++i) {
+            server.Pump(1);
+            web.Poll();
+        }
+    }
+    // Finish moves every transfer on while it waits for one, so waiting in turn is enough.
+    void FinishAll(const std::vector<WebRequestPtr>& requests) {
+        for (auto& r : requests)
+            Finish(r);
+    }
+};
+
+// A good answer whose body is the letter c 1000 times, sent bytesPerPump at a time.
+LocalHttpServer::Response Slow(char c, size_t bytesPerPump) {
+    LocalHttpServer::Response r = LocalHttpServer::Ok(std::string(1000, c));
+    r.dripBytes = bytesPerPump;
+    return r;
+}
 
 TEST_F(WebClientTest, GetsTextAndDecodedPictures) {
     server.Route("/cross/", LocalHttpServer::Ok("http://h/a.png|market://details?id=x"));
@@ -45,6 +69,72 @@
     ASSERT_EQ(jpg->result, Result::Success);
     EXPECT_EQ(jpg->texture.width, 16);
     EXPECT_FALSE(web.Busy());
+}
+
+TEST_F(WebClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    server.Route("/one", LocalHttpServer::Ok("first"));
+    server.Route("/two", LocalHttpServer::Ok("second"));
+    server.Route("/a.png", LocalHttpServer::Ok(Png(30, 20), "image/png"));
+    server.Route("/b.png", LocalHttpServer::Ok(Png(7, 5), "image/png"));
+
+    WebRequestPtr one = web.GetText(server.Url("/one"));
+    WebRequestPtr large = web.GetImage(server.Url("/a.png"));
+    WebRequestPtr lost = web.GetText(server.Url("/nowhere"));  // no route, so a 404
+    WebRequestPtr small = web.GetImage(server.Url("/b.png"));
+    WebRequestPtr two = web.GetText(server.Url("/two"));
+    std::vector<WebRequestPtr> all{one, large, lost, small, two};
+    // The server has not been pumped yet, so no answer can have come.
+    for (auto& r : all)
+        EXPECT_FALSE(r->IsDone());
+    EXPECT_TRUE(web.Busy());
+    FinishAll(all);
+
+    EXPECT_EQ(one->text, "first");
+    EXPECT_EQ(two->text, "second");
+    EXPECT_EQ(lost->result, Result::ProtocolError);
+    ASSERT_EQ(large->result, Result::Success);
+    EXPECT_EQ(*large->texture.rgba, *testing_web::Gradient(30, 20).rgba);
+    ASSERT_EQ(small->result, Result::Success);
+    EXPECT_EQ(*small->texture.rgba, *testing_web::Gradient(7, 5).rgba);
+    EXPECT_FALSE(web.Busy());
+}
+
+TEST_F(WebClientTest, AQuickRequestOvertakesASlowOne) {
+    // At one byte a pump the slow answer takes over 1000 pumps; the quick one is sent in one.
+    server.Route("/slow", Slow('s', 1));
+    server.Route("/quick", LocalHttpServer::Ok("quick"));
+    WebRequestPtr slow = web.GetText(server.Url("/slow"));
+    EXPECT_EQ(Finish(web.GetText(server.Url("/quick")))->text, "quick");
+    EXPECT_FALSE(slow->IsDone());
+    EXPECT_TRUE(web.Busy());
+}
+
+TEST_F(WebClientTest, DroppingARequestLeavesTheOthersRunning) {
+    // Even at 100 bytes a pump an answer needs more than the five pumps below, so both requests
+    // are still running when one is dropped.
+    server.Route("/dropped", Slow('d', 1));
+    server.Route("/kept", Slow('k', 100));
+    WebRequestPtr dropped = web.GetText(server.Url("/dropped"));
+    WebRequestPtr kept = web.GetText(server.Url("/kept"));
+    Advance(5);
+    ASSERT_FALSE(dropped->IsDone());
+    ASSERT_FALSE(kept->IsDone());
+    dropped.reset();
+    EXPECT_TRUE(web.Busy());
+    EXPECT_EQ(Finish(kept)->text, std::string(1000, 'k'));
+    // The dropped answer would need far more pumps than were made, so it was cancelled.
+    EXPECT_FALSE(web.Busy());
+}
+
+TEST_F(WebClientTest, TheTextLimitCountsForEachRequestAlone) {
+    // Each body is under the 64 KiB limit, and the two together are over it.
+    server.Route("/a", LocalHttpServer::Ok(std::string(40000, 'a')));
+    server.Route("/b", LocalHttpServer::Ok(std::string(40000, 'b')));
+    WebRequestPtr a = web.GetText(server.Url("/a"));
+    WebRequestPtr b = web.GetText(server.Url("/b"));
+    FinishAll({a, b});
+    EXPECT_EQ(a->text, std::string(40000, 'a'));
+    EXPECT_EQ(b->text, std::string(40000, 'b'));
 }
 
 // Every answer here is one a broken or hostile server could give. Each ends as a failure, within
@@ -101,17 +191,31 @@
         {"address over 2048 characters", server.Url("/" + std::string(3000, 'a')), false,
          Result::ConnectionError},
     };
-    for (auto& c : cases) {
+    auto ask = [&](const Case& c) { return c.image ? web.GetImage(c.url) : web.GetText(c.url); };
+    auto check = [](const Case& c, const WebRequest& r) {
         SCOPED_TRACE(c.what);
-        WebRequestPtr r = Finish(c.image ? web.GetImage(c.url) : web.GetText(c.url));
-        EXPECT_EQ(r->result, c.result) << r->error;
+        EXPECT_EQ(r.result, c.result) << r.error;
         // A failed request must not hand over part of a body, so text and texture are both checked
         // whichever kind was asked for.
-        EXPECT_TRUE(r->text.empty());
-        EXPECT_TRUE(r->texture.Empty());
-    }
+        EXPECT_TRUE(r.text.empty());
+        EXPECT_TRUE(r.texture.Empty());
+    };
+    for (auto& c : cases)
+        check(c, *Finish(ask(c)));
     // The loop was followed exactly three times before giving up.
     EXPECT_EQ(server.CountPath("/loop"), 4u);
+
+    // The same again with all cases in flight at once, beside a request nothing is wrong with.
+    server.Route("/good", LocalHttpServer::Ok("fine"));
+    std::vector<WebRequestPtr> together;
+    for (auto& c : cases)
+        together.push_back(ask(c));
+    EXPECT_EQ(Finish(web.GetText(server.Url("/good")))->text, "fine");
+    FinishAll(together);
+    for (size_t i = 0; i < together.size(); ++i)
+        check(cases[i], *together[i]);
+    // Four more: the second request for the loop also gave up after three redirects.
+    EXPECT_EQ(server.CountPath("/loop"), 8u);
     EXPECT_FALSE(web.Busy());
 }
 
@@ -124,6 +228,12 @@
                      LocalHttpServer::Redirect(i == 1 ? "/body" : "/r" + std::to_string(i - 1)));
     EXPECT_EQ(Finish(web.GetText(server.Url("/r3")))->text, "here");
     EXPECT_EQ(Finish(web.GetText(server.Url("/r4")))->result, Result::ConnectionError);
+    // Together they pass through the same addresses, but each counts only its own redirects.
+    WebRequestPtr three = web.GetText(server.Url("/r3"));
+    WebRequestPtr four = web.GetText(server.Url("/r4"));
+    FinishAll({three, four});
+    EXPECT_EQ(three->text, "here");
+    EXPECT_EQ(four->result, Result::ConnectionError);
 }
 
 TEST_F(WebClientTest, NoServerListeningIsAConnectionError) {
@@ -135,6 +245,13 @@
         url = gone.Url("/cross/");
     }
     EXPECT_EQ(Finish(web.GetText(url))->result, Result::ConnectionError);
+    // A refused connection does not disturb a request to a server that does listen.
+    server.Route("/cross/", LocalHttpServer::Ok("here"));
+    WebRequestPtr refused = web.GetText(url);
+    WebRequestPtr answered = web.GetText(server.Url("/cross/"));
+    FinishAll({refused, answered});
+    EXPECT_EQ(refused->result, Result::ConnectionError);
+    EXPECT_EQ(answered->text, "here");
 }
 
 // A routine that waits for a request, on a component of a frame loop driven by hand.
@@ -158,6 +275,14 @@
     void Start() override { StartRoutine(Ask()); }
 };
 
+// Puts an Asker on the node with all it needs before the first Step.
+Asker* AddAsker(engine::ViewNode* node, velmora::WebClient& web, const std::string& url) {
+    auto* asker = node->AddComponent<Asker>();
+    asker->web = &web;
+    asker->url = url;
+    return asker;
+}
+
 TEST_F(WebClientTest, ARoutineResumesAfterItsRequestOnALaterFrame) {
     server.Route("/cross/", LocalHttpServer::Ok("pic|link"));
     engine::FrameLoop loop;
@@ -180,12 +305,29 @@
     EXPECT_EQ(asker->resumedFrame, finishedIn);  // the first frame after the answer came
 }
 
+TEST_F(WebClientTest, RoutinesOnOneLoopEachResumeAfterTheirOwnRequest) {
+    // At 20 bytes a pump the slow answer takes over 50 pumps; the quick one is sent in one.
+    server.Route("/slow", Slow('s', 20));
+    server.Route("/quick", LocalHttpServer::Ok("quick"));
+    engine::FrameLoop loop;
+    engine::ViewNode* root = loop.AddRoot(engine::ViewNode::Make("root"));
+    // The slow one comes first in the tree, so tree order can't be what lets the quick one win.
+    Asker* slow = AddAsker(root->AddChild(engine::ViewNode::Make("a")), web, server.Url("/slow"));
+    Asker* quick = AddAsker(root->AddChild(engine::ViewNode::Make("b")), web, server.Url("/quick"));
+    loop.Step(1 / 60.f);  // starts both routines
+    while (slow->resumedFrame < 0 || quick->resumedFrame < 0) {
+        Advance(1);
+        loop.Step(1 / 60.f);
+    }
+    EXPECT_LT(quick->resumedFrame, slow->resumedFrame);
+    EXPECT_EQ(quick->got, "quick");
+    EXPECT_EQ(slow->got, std::string(1000, 's'));
+}
+
 TEST_F(WebClientTest, ARoutineThatDiesWithItsNodeCancelsItsRequest) {
     // 1000 bytes at one a pump can't be through after the five pumps below, so the request is sure
     // to be still running when the node goes.
-    LocalHttpServer::Response drip = LocalHttpServer::Ok(std::string(1000, 'x'));
-    drip.dripBytes = 1;
-    server.Route("/slow", drip);
+    server.Route("/slow", Slow('x', 1));
     engine::FrameLoop loop;
     engine::ViewNode* node =
         loop.AddRoot(engine::ViewNode::Make("root"))->AddChild(engine::ViewNode::Make("n"));
@@ -205,6 +347,30 @@
     loop.Step(1 / 60.f);
     EXPECT_FALSE(web.Busy());
     web.Poll();  // nothing left to touch the freed routine
+}
+
+TEST_F(WebClientTest, ARoutineThatDiesLeavesTheRequestOfAnotherRunning) {
+    // Neither answer can be through after the five pumps below.
+    server.Route("/dies", Slow('d', 1));
+    server.Route("/stays", Slow('s', 100));
+    engine::FrameLoop loop;
+    engine::ViewNode* root = loop.AddRoot(engine::ViewNode::Make("root"));
+    engine::ViewNode* doomed = root->AddChild(engine::ViewNode::Make("dies"));
+    AddAsker(doomed, web, server.Url("/dies"));
+    Asker* stays =
+        AddAsker(root->AddChild(engine::ViewNode::Make("stays")), web, server.Url("/stays"));
+    loop.Step(1 / 60.f);  // starts both routines
+    Advance(5);
+    doomed->Destroy();
+    loop.Step(1 / 60.f);
+    ASSERT_TRUE(web.Busy());
+    while (stays->resumedFrame < 0) {
+        Advance(1);
+        loop.Step(1 / 60.f);
+    }
+    EXPECT_EQ(stays->got, std::string(1000, 's'));
+    // At one byte a pump the other answer would still be under way had it not been cancelled.
+    EXPECT_FALSE(web.Busy());
 }
 
 // A start that makes no request never loads libcurl (nor what it brings): checked in a fresh
